The save record tests promise more than they check. The start-value test leaves out many members, so a wrong default for the coins or the sound effects volume goes unnoticed. The assumption that a played record differs from a new one everywhere is only a comment. The JSON trip never goes through text and looks at one float, no write starts from a new record, and the reset test's name miscounts the kept fields. Please make these tests cover every member and say what they mean, because a slip here damages players' saved progress.

These tests guard the one persisted record of progress and settings, and several of them state a broader guarantee than their assertions give. The flaw is in the checks rather than in the record, so I want to correct the checks and leave everything they exercise alone. From what SaveGameData declares, I expect each new assertion to hold for the program as it is now.

The clearest case is NewRecordHoldsTheStartValues. Its name speaks of the start values in general, but it reads only thirteen members, while SaveGameData declares thirty fields and writes each as a member of the save file. Score, HighScore, Coin, the sound and vibration switches, SoundEffectsVolume, CurrentMissionType, HashOfContents and others are never looked at, seventeen in all.

This matters beyond one test. A reset is meant to bring most fields back to what a new record holds, so the reset test probably takes its expectation from a freshly constructed record. If a default is wrong, both sides of such a comparison are wrong in the same way and it passes. Only a value written out literally can catch that, and the start-value test is the place for those literals.

Take SoundEffectsVolume, whose declared default is 0.75. Suppose someone changes it to 0.5 by mistake. Under the present lines the test reads BackgroundMusicVolume, finds 0.75 and passes, because it never asks for the other volume. With the new lines, the check of j["SoundEffectsVolume"] against 0.75 receives 0.5 and fails, and it names the member in its output.

Adding seventeen expectations fixes today's gap but not tomorrow's, since a field added later could again be left out. So the test first compares the record's member names with a written list, in order. A new field then breaks the list, and whoever extends it is standing right beside the place where its start value belongs. The same comparison pins the file order, including HashOfContents as the last member, which the class requires.

That comparison has to be an ASSERT and has to come before the value checks. The variable j is a non-const Json, and operator[] on a non-const ordered_json inserts a null member when the key is missing. If the names were compared afterwards, a missing member could already have been added to the tree by the check that looked for it. Once the names match, none of the lookups that follow can alter the object.

The second weak point is PlayedRecord. Its comment says that the tests depend on each value differing from a new record, because a field that ResetGame misses would otherwise look reset. Nothing enforces that. If someone adds a field with default 3 and forgets it in PlayedRecord, both records hold 3, and a reset that skips the field goes unseen. I add a test that walks the members of a new record and requires the played one to differ in each.

I considered putting that comparison inside PlayedRecord itself, so that every caller would get it. A failure would then repeat in each test that builds a played record and hide which assumption broke. A separate test fails once and prints the member's name. It compares the two name lists first, so the lookup with at() cannot throw on a missing key. The comment in PlayedRecord now points to that test.

The trip through JSON has two gaps. FromJson receives the very tree that ToJson returned, so no text is ever parsed, although a save file is text. I keep the direct trip and add one through Json::parse. Parsing can store a non-negative integer as unsigned where the built tree has a signed one, but the comparison is made on the ToJson of the rebuilt record, and the library compares integers by value in any case.

I also pass a list for the repaired names on both trips and expect it to stay empty. FromJson appends the name of each member it could not use, so a failure here says directly which member was rejected, whereas the comparison of the two trees only prints two long objects. The repaired parameter already exists and is optional, so nothing outside these tests is affected.

The float check looks at BackgroundMusicVolume only, but the record has three floats. Suppose SoundEffectsVolume, 0.2f in the played record, were written after plain widening to double. It would print as 0.20000000298023224. The present search for "BackgroundMusicVolume":0.1, still succeeds, and the round trip compares two trees with the same expansion, so the test passes. The new search for "SoundEffectsVolume":0.2, returns npos and the test fails. AlphaModifier is handled alike with 0.4.

In the WriteJson test the loop writes only the played and the longer record. Neither has an empty score list, so no write ever has to empty a list that the tree already holds. Yet that is what a save after a reset should do. Adding a new record as a third writer covers it against every starting tree. It also writes the start values over a played tree, which is the direction a reset takes.

With three writers, the old failure message is too thin, since it names only the starting tree. I therefore pair each record with a label and print both, for example "new record over played record". A vector of pairs matches the way the starting trees are already listed. Each pass still copies its start tree, so a third writer cannot be influenced by the two before it.

Last, the reset test's name says that ResetGame keeps its four fields. The declaration of ResetGame names five: Version, UIRateGameEnabled, UIRateGameNextShowTime, AdsDelayCounter and HashOfContents. Anyone who reads the name in a failure report would look for the wrong count, so I correct the number and leave the body of that test alone. A run that filters on the full old name would need the new one.

@@ -15,7 +15,7 @@
 // Every field away from its start value.
 SaveGameData PlayedRecord() {
     // Tests below depend on each value differing from a new record: a field that ResetGame misses
-    // would otherwise look reset.
+    // would otherwise look reset. The first test below compares every member with a new record.
     SaveGameData d;
     d.Version = "9.9.9";
     d.CurrentLevel = 12;
@@ -52,30 +52,78 @@
     return d;
 }
 
+// The names of the members of json, in their order there.
+std::vector<std::string> MemberNames(const Json& json) {
+    std::vector<std::string> names;
+    for (const auto& member : json.items()) {
+        names.push_back(member.key());
+    }
+    return names;
+}
+
 } // namespace
+
+TEST(SaveGameDataTest, PlayedRecordDiffersFromANewOneInEveryMember) {
+    const Json start = SaveGameData().ToJson();
+    const Json played = PlayedRecord().ToJson();
+    // With equal names, the lookup below finds every member.
+    ASSERT_EQ(MemberNames(played), MemberNames(start));
+    for (const auto& [name, value] : start.items()) {
+        EXPECT_NE(played.at(name), value) << name;
+    }
+}
 
 TEST(SaveGameDataTest, NewRecordHoldsTheStartValues) {
     Json j = SaveGameData().ToJson();
+    // The members of the save file in their order. A member added here needs its start value
+    // checked below. This comes first because j[...] would insert a missing member as null.
+    const std::vector<std::string> names = {
+        "Version", "CurrentLevel", "Score", "HighScore", "GamePlayCounter", "GameOverScoreList",
+        "AlphaModifier", "BackgroundMusicEnabled", "SoundEffectsEnabled", "BackgroundMusicVolume",
+        "SoundEffectsVolume", "VibrateEnabled", "TutorialEnabled", "CrossPromotionUsedPidList",
+        "AgeRangeType", "UIRateGameEnabled", "UIRateGameNextShowTime", "LevelTypeAsInt",
+        "LevelName", "LevelAttributes", "Coin", "CurrentEquippedShopItem", "OwnShopItemArray",
+        "CurrentMissionType", "MissionCounterArray", "MissionClaimedCounterArray",
+        "AdsDelayCounter", "AdsTemporarilyDisabled", "AdsTemporarilyDisabledTimeLeft",
+        "HashOfContents"};
+    ASSERT_EQ(MemberNames(j), names);
     EXPECT_EQ(j["Version"], "");
     EXPECT_EQ(j["CurrentLevel"], 1);
+    EXPECT_EQ(j["Score"], 0);
+    EXPECT_EQ(j["HighScore"], 0);
+    EXPECT_EQ(j["GamePlayCounter"], 0);
+    EXPECT_EQ(j["GameOverScoreList"], Json::array());
+    EXPECT_EQ(j["AlphaModifier"], 0.0);
+    EXPECT_EQ(j["BackgroundMusicEnabled"], true);
+    EXPECT_EQ(j["SoundEffectsEnabled"], true);
     EXPECT_EQ(j["BackgroundMusicVolume"], 0.75);
+    EXPECT_EQ(j["SoundEffectsVolume"], 0.75);
+    EXPECT_EQ(j["VibrateEnabled"], true);
+    EXPECT_EQ(j["TutorialEnabled"], true);
+    EXPECT_EQ(j["CrossPromotionUsedPidList"], Json::array());
     EXPECT_EQ(j["AgeRangeType"], 0);
     EXPECT_EQ(j["UIRateGameEnabled"], true);
+    EXPECT_EQ(j["UIRateGameNextShowTime"], 0);
     EXPECT_EQ(j["LevelTypeAsInt"], -1);
     EXPECT_EQ(j["LevelName"], "");
     EXPECT_EQ(j["LevelAttributes"], Json({-1, -1, -1, -1, -1}));
+    EXPECT_EQ(j["Coin"], 0);
+    EXPECT_EQ(j["CurrentEquippedShopItem"], 0);
     // ASSERT stops the test on a wrong size, before the next line indexes into the array.
     ASSERT_EQ(j["OwnShopItemArray"].size(), 50u);
     EXPECT_EQ(j["OwnShopItemArray"][0], true);
     // One true among 50, with slot 0 already checked, means the other 49 are false.
     EXPECT_EQ(std::count(j["OwnShopItemArray"].begin(), j["OwnShopItemArray"].end(), true), 1);
+    EXPECT_EQ(j["CurrentMissionType"], 0);
     EXPECT_EQ(j["MissionCounterArray"], Json(std::vector<int>(50, 0)));
     EXPECT_EQ(j["MissionClaimedCounterArray"], Json(std::vector<int>(50, 0)));
     EXPECT_EQ(j["AdsDelayCounter"], 1);
+    EXPECT_EQ(j["AdsTemporarilyDisabled"], false);
     EXPECT_EQ(j["AdsTemporarilyDisabledTimeLeft"], "03/27/2001 04:13:10 PM");
-}
-
-TEST(SaveGameDataTest, ResetGameRestoresStartValuesButKeepsItsFourFieldsAndNamesTheLevelE33) {
+    EXPECT_EQ(j["HashOfContents"], "");
+}
+
+TEST(SaveGameDataTest, ResetGameRestoresStartValuesButKeepsItsFiveFieldsAndNamesTheLevelE33) {
     SaveGameData played = PlayedRecord();
     // The reset runs on a copy, since the kept values are read from the played record afterwards.
     SaveGameData reset = played;
@@ -96,9 +144,18 @@
     // 0.1f widened to double prints as 0.10000000149011612; the comma in the text searched for
     // below rules that out.
     Json j = PlayedRecord().ToJson();
-    EXPECT_EQ(SaveGameData::FromJson(j).ToJson(), j);
+    std::vector<std::string> repaired;
+    EXPECT_EQ(SaveGameData::FromJson(j, &repaired).ToJson(), j);
+    // The save file is text, so the record has to come back from parsed text as well.
+    const std::string text = j.dump();
+    EXPECT_EQ(SaveGameData::FromJson(Json::parse(text), &repaired).ToJson(), j);
+    // A member that either trip could not use would be named here.
+    EXPECT_EQ(repaired, std::vector<std::string>());
     // Floats are written as typed, not as their double expansion.
-    EXPECT_NE(j.dump().find("\"BackgroundMusicVolume\":0.1,"), std::string::npos) << j.dump();
+    for (const char* member : {"\"AlphaModifier\":0.4,", "\"BackgroundMusicVolume\":0.1,",
+                               "\"SoundEffectsVolume\":0.2,"}) {
+        EXPECT_NE(text.find(member), std::string::npos) << member << " not in " << text;
+    }
 }
 
 TEST(SaveGameDataTest, WriteJsonGivesToJsonWhateverTheTreeHeldBefore) {
@@ -128,7 +185,14 @@
         {"an extra member", extra},
         {"members of other types", wrongTypes},
     };
-    for (const SaveGameData* record : {&played, &longer}) {
+    // A new record has empty lists, so writing it has to empty the lists of a played tree.
+    const SaveGameData fresh;
+    const std::vector<std::pair<const char*, const SaveGameData*>> records = {
+        {"played record", &played},
+        {"longer record", &longer},
+        {"new record", &fresh},
+    };
+    for (const auto& [written, record] : records) {
         for (const auto& [name, start] : before) {
             Json tree = start;
             // Each pass writes into its own copy, so no start tree carries over what an earlier
@@ -136,7 +200,7 @@
             record->WriteJson(tree);
             // Text is compared because it shows member order and number format, and because NaN,
             // which never equals itself as a number, matches as null.
-            EXPECT_EQ(tree.dump(4), record->ToJson().dump(4)) << name;
+            EXPECT_EQ(tree.dump(4), record->ToJson().dump(4)) << written << " over " << name;
         }
     }
 }
